The dialog for adding a synchronized folder leaves the user guessing. When the folders of a safe cannot be read, or Save is pressed without a local folder, no text explains it. An empty list of safes is equally silent. Worse, if another safe is selected while folders are being read, the folders of the earlier safe are offered for the new one. The dialog should say in place what it is waiting for or what is wrong, including a local folder that is not empty when encryption is chosen, and offer only folders of the selected safe.

The most serious problem is in the path that chooses the remote folder. on_remoteFolderButton_clicked asks filesafeRI for the folders of safe->safeId, and the callback hands the reply to on_getRemoteFolders without saying which safe it was for. on_getRemoteFolders then calls selectedSafe() again and builds a RemoteFolderDialog from that safe and from result.value. If the selection changed in between, those two arguments belong to different safes.

Take two safes, Alpha and Beta. The user selects Alpha, presses the button, and selects Beta before the reply arrives. Under the present lines the reply for Alpha passes the check, because the result is ok and a safe is selected. The folder dialog then opens for Beta with the folders of Alpha in it. A folder picked there puts one of Alpha's folder ids into m_remoteFolderId, and Save stores it next to Beta in the Choice.

The comment at the button claims that disabling it keeps only one listing in flight. That does not hold either, because safeChanged enables the button whenever a safe is selected, whether or not a request is running. So Beta can be requested while Alpha is still on its way. Each reply that comes back then opens a dialog for whatever safe is selected at that moment.

The second problem is silence. A failed listing only reaches qWarning and the button becomes usable again, so to the user it looks as if the click did nothing. Save with a blank local folder moves the focus and returns without a word. With no safes at all, the table is empty and the buttons are disabled, and again no text explains why.

For the stale reply I give every listing a number. Pressing the button takes the next number and the callback keeps it, while safeChanged also takes a number and thereby outdates whatever is still running. The callback passes the reply on only if its number is still the newest. In the Alpha and Beta case the listing might get number 3 and the change to Beta number 4, so the reply compares 4 with 3 and is dropped with a log message.

I considered comparing safe ids instead, which is closer to what the code already has at hand. It would work for Alpha and Beta, but it becomes ambiguous when the user goes from Alpha to Beta, back to Alpha, and asks again. Two replies then carry the same id, and both could open a dialog. With numbers only the latest request counts, and the rule needs no special case.

The number has to live somewhere, and the class declaration should stay as it is for a matter that concerns only this implementation. A dynamic property on the view does the job: it starts out unset, which toInt() reads as 0, and it goes away with the dialog. The QPointer guard stays, since a reply after the view is destroyed must still be dropped before the property is read.

A dropped reply must not leave the button disabled. It does not, because the number can only change through a new request or through safeChanged, and safeChanged sets the button from the current selection. on_getRemoteFolders keeps enabling the button for the replies that reach it. Being a public slot, it can also be called directly, so I keep its check for a missing safe and its existing log text.

For the messages I prefer labels inside the dialog to message boxes. A box for a failed listing would pop up at some moment after the click, possibly while the user is typing a path, and a box for a blank field would be heavier than the problem deserves. I want three labels: one below the table, one below the remote folder row and one below the local folder row. A message about the listing then never overwrites one about the local folder. Each label is hidden while it has no text, so the dialog looks as it does now when nothing is wrong.

The remote label shows that the folders are being read, from the click until the reply. A failure replaces that text with the safe's name and result.message, a success clears it, and a change of safe clears it too. Safe names and server messages come from outside, so the labels use plain text and nothing in them is taken as markup. The two values also go into the translated text through a single arg call, so a message that happens to contain %1 is not substituted a second time.

The local label has two uses. Save with a blank field, for example three spaces, now shows a request to choose a local folder as well as moving the focus, and it still returns before anything is stored. The other use is encryption: the tooltip says the folder must be empty, but the user has to hover to learn it. SettingSetup::emptyForDrive already answers that question and counts a missing folder as empty, so I reuse it on the cleaned path rather than write a second rule here.

That check runs when the text changes and when the encryption box is toggled. It touches the disk only while encryption is visible and checked and the field is not blank, so ordinary typing costs nothing extra. One case needs help: picking the same folder again in the browser emits no textChanged, yet the user may have emptied the folder in the meantime, so the browse handler repeats the check itself. With encryption on, a folder holding one file shows the notice, and picking it again once it is empty clears it. The notice does not block Save, because the decision there stays with SettingSetup.

The condition for encryption, a box that is both visible and checked, is then needed in three places. I move it into one small function that Save uses as well, so the notice and the stored choice cannot disagree. The comments about a single listing and about reading the safe again become false and have to be rewritten, and the description at the top should mention the notices and the dropped replies.

Tests should pin down the stale reply first: request folders for one safe, select the other, deliver the reply, and expect no folder dialog, an enabled button and an unchanged "/" path. Next come a failed listing whose message appears in the remote label, and a change of safe that clears it. After that I would cover Save with blank text, an empty list of safes, and a non-empty temporary folder with the encryption box toggled on and off. Since the dialog may never be shown in a test, these should check isHidden() on the labels rather than isVisible().

@@ -3,8 +3,10 @@
  * setting. The safes are read once in the constructor into m_safes and the table. Every selection
  * change resets the remote folder and may refresh the suggested local folder. Choosing the remote
  * folder is asynchronous: a folder listing is requested, and its reply opens a modal
- * RemoteFolderDialog whose folderSelected signal fills the path and id. Save gathers the fields
- * into a SettingSetup::Choice and, once the setting is stored, emits its id and accepts.
+ * RemoteFolderDialog whose folderSelected signal fills the path and id. A reply that was overtaken
+ * by another selection is dropped. Save gathers the fields into a SettingSetup::Choice and, once
+ * the setting is stored, emits its id and accepts. Notice labels below the table and below the two
+ * folder rows tell what the dialog waits for or what is wrong; they are hidden while empty.
  */
 #include "ui/AddSettingView.h"
 
@@ -33,6 +35,64 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the notice labels, each placed below the part of the dialog it is about.
+constexpr char SafeNotice[] = "safeNoticeLabel";
+constexpr char RemoteNotice[] = "remoteNoticeLabel";
+constexpr char LocalNotice[] = "localNoticeLabel";
+
+// Dynamic property of the view: the number of the newest folder listing. A reply that carries an
+// older number is outdated.
+constexpr char ListingProperty[] = "folderListing";
+
+QLabel *createNotice(const char *name, QWidget *view)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(QString::fromLatin1(name));
+    // Safe names and server messages are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows `text` in the named notice label; an empty text hides the label.
+void showNotice(const QWidget *view, const char *name, const QString &text)
+{
+    auto *label = view->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Takes the next listing number, which outdates every listing still on its way.
+int nextListing(QWidget *view)
+{
+    const int number = view->property(ListingProperty).toInt() + 1;
+    view->setProperty(ListingProperty, number);
+    return number;
+}
+
+// A hidden box means that the feature is off, whatever its check mark says.
+bool wantsEncryption(const QCheckBox *box)
+{
+    return !box->isHidden() && box->isChecked();
+}
+
+// What speaks against the local folder as typed so far, or empty. A blank field is no problem
+// until the user saves. The disk is read only when encryption is wanted.
+QString localFolderNotice(const QString &folder, bool encrypted)
+{
+    const QString path = folder.trimmed();
+    if (!encrypted || path.isEmpty() || SettingSetup::emptyForDrive(SettingSetup::cleanPath(path)))
+        return QString();
+    return AddSettingView::tr("This folder is not empty. Encrypted local copies need an empty folder.");
+}
+
+} // namespace
+
 AddSettingView::AddSettingView(const Parts &parts, QWidget *parent)
     : QDialog(parent)
     , m_parts(parts)
@@ -85,7 +145,9 @@
     localRow->addWidget(m_localFolder, 1);
     localRow->addWidget(m_localButton);
     form->addRow(tr("Folder in the safe:"), remoteRow);
+    form->addRow(QString(), createNotice(RemoteNotice, this));
     form->addRow(tr("Local folder:"), localRow);
+    form->addRow(QString(), createNotice(LocalNotice, this));
     form->addRow(QString(), m_autoSync);
     m_encrypt = new QCheckBox(tr("Keep the local copies encrypted on this computer"), this);
     m_encrypt->setObjectName(QStringLiteral("encryptCheckBox"));
@@ -105,6 +167,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Choose the file safe to synchronize:"), this));
     layout->addWidget(m_safeTable, 1);
+    layout->addWidget(createNotice(SafeNotice, this));
     layout->addLayout(form);
     layout->addWidget(buttons);
     setTabOrder(m_safeTable, m_remoteButton);
@@ -118,11 +181,19 @@
     connect(m_localButton, &QPushButton::clicked, this, &AddSettingView::on_localFolderButton_clicked);
     connect(m_save, &QPushButton::clicked, this, &AddSettingView::on_saveButton_clicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both the folder and the encryption box decide whether the folder has to be empty.
+    const auto checkLocalFolder = [this] {
+        showNotice(this, LocalNotice, localFolderNotice(m_localFolder->text(), wantsEncryption(m_encrypt)));
+    };
+    connect(m_localFolder, &QLineEdit::textChanged, this, checkLocalFolder);
+    connect(m_encrypt, &QCheckBox::toggled, this, checkLocalFolder);
     // Selecting a row already fires safeChanged. The explicit call covers an empty list, where no
     // signal comes but the buttons must still be disabled. A second call is harmless because the
     // suggested local folder does not change.
     if (!m_safes.isEmpty())
         m_safeTable->selectRow(0);
+    else
+        showNotice(this, SafeNotice, tr("There is no file safe to synchronize."));
     safeChanged();
 }
 
@@ -142,6 +213,9 @@
     // id.
     m_remoteFolder->setText(QStringLiteral("/"));
     m_remoteFolderId.clear();
+    // So does a listing still on its way: its reply is dropped, and the notice about it goes.
+    nextListing(this);
+    showNotice(this, RemoteNotice, QString());
     m_remoteButton->setEnabled(safe != nullptr);
     m_save->setEnabled(safe != nullptr);
     // A default below the sync root, unless the user typed a folder.
@@ -165,6 +239,8 @@
     }
     qInfo("AddSettingView::on_localFolderButton_clicked: selected dir: '%s'", qUtf8Printable(dir));
     m_localFolder->setText(QDir::toNativeSeparators(dir));
+    // Picking the same folder again changes no text, but the folder may have been emptied since.
+    showNotice(this, LocalNotice, localFolderNotice(m_localFolder->text(), wantsEncryption(m_encrypt)));
 }
 
 void AddSettingView::on_remoteFolderButton_clicked()
@@ -172,29 +248,42 @@
     const FileSafe *safe = selectedSafe();
     if (!safe || !m_parts.filesafeRI)
         return;
-    // Disabled while the request runs so that only one listing is in flight; on_getRemoteFolders
-    // enables it again whatever the outcome.
+    // Disabled while the request runs. on_getRemoteFolders enables it again whatever the outcome;
+    // when another safe is selected first, safeChanged does, and the reply is dropped.
     m_remoteButton->setEnabled(false);
+    showNotice(this, RemoteNotice, tr("Reading the folders of \"%1\"...").arg(safe->safeName));
+    const int listing = nextListing(this);
     // The guard drops a reply that arrives after this dialog has been destroyed.
     QPointer<AddSettingView> self(this);
     m_parts.filesafeRI->getObjects(safe->safeId, QStringLiteral("/"), 0, QStringLiteral("d"),
-                                   [self](const Result<FilesafeObjectsTO_v2> &r) {
-                                       if (self)
-                                           self->on_getRemoteFolders(r);
+                                   [self, listing](const Result<FilesafeObjectsTO_v2> &r) {
+                                       if (!self)
+                                           return;
+                                       if (self->property(ListingProperty).toInt() != listing) {
+                                           qInfo("AddSettingView::on_remoteFolderButton_clicked: "
+                                                 "dropped an outdated list of folders");
+                                           return;
+                                       }
+                                       self->on_getRemoteFolders(r);
                                    });
 }
 
 void AddSettingView::on_getRemoteFolders(const Result<FilesafeObjectsTO_v2> &result)
 {
     m_remoteButton->setEnabled(true);
-    // The safe is read again because the selection may have changed while waiting; the folder
-    // dialog is built for the safe selected now.
+    // Replies overtaken by another selection are dropped before they get here, so the listing
+    // belongs to the safe selected now.
     const FileSafe *safe = selectedSafe();
     if (!result.isOk() || !safe) {
         qWarning("AddSettingView::on_getRemoteFolders:Unable to get list of folders: %s", qUtf8Printable(result.message));
+        if (safe) {
+            showNotice(this, RemoteNotice,
+                       tr("The folders of \"%1\" could not be read: %2").arg(safe->safeName, result.message));
+        }
         return;
     }
     qInfo("AddSettingView::on_getRemoteFolders: Received list of folders [#%d]", int(result.value.objects.size()));
+    showNotice(this, RemoteNotice, QString());
     RemoteFolderDialog dialog(*safe, result.value, m_parts.filesafeRI, this);
     if (!connect(&dialog, &RemoteFolderDialog::folderSelected, this, &AddSettingView::on_remoteFolderSelected))
         qFatal("AddSettingView::on_getRemoteFolders: failed to connect signals");
@@ -218,8 +307,10 @@
     const FileSafe *safe = selectedSafe();
     if (!safe)
         return;
-    // For a blank or whitespace-only field, focus goes to the field and the dialog stays open.
+    // For a blank or whitespace-only field, a notice asks for a folder, focus goes to the field and
+    // the dialog stays open. The next change of the text removes the notice.
     if (m_localFolder->text().trimmed().isEmpty()) {
+        showNotice(this, LocalNotice, tr("Choose a local folder before saving."));
         m_localFolder->setFocus();
         return;
     }
@@ -229,7 +320,7 @@
     choice.remoteFolderId = m_remoteFolderId;
     choice.localDir = m_localFolder->text().trimmed();
     choice.automatic = m_autoSync->isChecked();
-    choice.encryption = !m_encrypt->isHidden() && m_encrypt->isChecked();
+    choice.encryption = wantsEncryption(m_encrypt);
     MessageBoxPrompts prompts(this);
     SettingSetup setup(m_parts.settings, m_parts.session, &prompts);
     // SettingSetup may ask the user through the message-box prompts. An invalid result keeps the
